When a check that compares the kept picture with a full frame drawn afresh fails, the test output says only that the comparison was false. Nobody can tell from it whether one edge pixel is off, a whole rectangle is stale, or the window changed size. These failures may appear only on a remote display, so the output has to be enough to start from. Please make those checks report the size of the difference, where it lies, what the colours are, and how the last paint was drawn. What passes and what fails must stay the same.

Three checks in these tests follow the same pattern. They call `TheWorld().TouchAll()`, paint again, and expect `Painted()` to equal a picture taken earlier: `opened`, `dragged` or `held`. Each is written as `EXPECT_TRUE(Painted() == ...)`, so googletest receives a plain bool. On a mismatch it can print only the expression text, the value false and the expected value true. The press check adds a sentence of its own, but that sentence also says only that the pictures differ.

That is too little for this kind of failure. A stale rectangle after a drag suggests that damage was not recorded or was bounded too tightly. A handful of pixels along an edge suggests a rasterisation difference between the partial and the full path. A different picture size suggests that the window was resized between the two paints. All three causes currently give the same output, and telling them apart means running the test again with extra code.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. It can sit in the anonymous namespace beside the `Drawn` alias, and the call sites stay one expression each. The alternative is a `PrintTo` for `Picture` with `EXPECT_EQ`, but that describes each picture separately, while the useful information is the relation between the two. `Picture` also belongs to a shared support header, and a printer defined in only one test source could disagree with what other sources instantiate. `SavePpm` is another possibility, but it leaves files behind that somebody must fetch from the machine that ran the test.

The predicate, `FullFrameEquals`, first asks `Picture::operator==`, exactly the comparison used now, and returns success when it holds. The verdict therefore cannot change, and a passing run does no extra work per pixel. Only after a mismatch does it walk the pixels with `At`, counting those that differ and keeping their bounding rectangle and the first position. The coordinates have their origin at the top left, like the canvas's mouse coordinates, so they can be compared directly with the points that the drag uses.

Different sizes need their own branch. `At` must not be asked for a position that one of the pictures lacks, and a pixel count would mean nothing there. In that case the message gives both sizes and stops. When the sizes agree but the pictures are unequal, at least one pixel differs, so the first position is always set before it is read.

The message also says what the last paint drew, taken from `KeptFrame::LastDrawn()`. `kept` is passed by reference and read inside the function, after the `Painted()` argument has been evaluated, so the value belongs to the paint being compared. After `TouchAll()` I expect a full frame. If the message says nothing was drawn, either the touch did not lead to a redraw or a further paint with nothing to draw came afterwards, so it is a hint and not a verdict. The colour channels are `std::uint8_t`, which a stream would print as characters, so they have to be converted to int first.

Take a picture of 800 by 600 in which a block of 10 by 4 pixels at (410, 300) is stale grey, 128 in each channel, where the full frame has pure red. Today the drag check prints that `Painted() == dragged` is false. With the new message it also prints "the last paint drew a full frame; 40 of 480000 pixels differ, x 410 to 419, y 300 to 303, first at (410, 300): (255, 0, 0) drawn afresh, (128, 128, 128) kept". If the fresh frame were 800 by 600 and the earlier picture 800 by 580, it would say "the full frame is 800x600, the kept picture 800x580" after the same opening words.

The three checks themselves are what to pin down: they must keep passing wherever the pictures are equal. The press check keeps its own sentence after the new message, and `EXPECT_FALSE(dragged == opened)` stays as it is, since it expects a difference and has no mismatch to describe. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on a support header for it.

@@ -2,6 +2,7 @@
 // paint, the paint after Save As and after Open) show it again without drawing, a drag is
 // redrawn in part (the press before it while the button is held), and each picture equals the
 // full frame drawn afresh.
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/filename.h>
@@ -15,6 +16,43 @@
 namespace {
 
 using Drawn = KeptFrame::Drawn;
+
+// Whether full, the frame just drawn afresh, equals shown, the kept picture painted before it.
+// When not, the message tells what the last paint drew, how many pixels differ, the rectangle
+// they lie in (origin top left, bounds included) and both colours of the first one.
+::testing::AssertionResult FullFrameEquals(const Picture& full, const Picture& shown,
+                                           const KeptFrame& kept) {
+    if (full == shown)
+        return ::testing::AssertionSuccess();
+    const Drawn last = kept.LastDrawn();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last paint drew "
+            << (last == Drawn::kFull ? "a full frame" : last == Drawn::kPart ? "a part" : "nothing")
+            << "; ";
+    const int w = full.Width(), h = full.Height();
+    if (w != shown.Width() || h != shown.Height())
+        return failure << "the full frame is " << w << "x" << h << ", the kept picture "
+                       << shown.Width() << "x" << shown.Height();
+
+    int differing = 0, left = w, right = 0, bottom = 0;
+    wxPoint first(0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (full.At(x, y) == shown.At(x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const Rgb a = full.At(first.x, first.y), b = shown.At(first.x, first.y);
+    return failure << differing << " of " << w * h << " pixels differ, x " << left << " to "
+                   << right << ", y " << first.y << " to " << bottom << ", first at (" << first.x
+                   << ", " << first.y << "): (" << int(a.r) << ", " << int(a.g) << ", " << int(a.b)
+                   << ") drawn afresh, (" << int(b.r) << ", " << int(b.g) << ", " << int(b.b)
+                   << ") kept";
+}
 
 }  // namespace
 
@@ -50,7 +88,7 @@
     // nothing to draw.
     const int opening = kept.Count(Drawn::kFull);
     TheWorld().TouchAll();
-    EXPECT_TRUE(Painted() == opened);
+    EXPECT_TRUE(FullFrameEquals(Painted(), opened, kept));
     EXPECT_EQ(kept.Count(Drawn::kFull), opening + 1) << "the touched scene was not drawn in full";
     std::remove(path.fn_str());
     std::remove(made.fn_str());
@@ -64,7 +102,7 @@
     EXPECT_GE(kept.Count(Drawn::kPart), parts + 4) << "the drag's motions were not redrawn in part";
     EXPECT_EQ(kept.Count(Drawn::kFull), fulls);
     TheWorld().TouchAll();
-    EXPECT_TRUE(Painted() == dragged);
+    EXPECT_TRUE(FullFrameEquals(Painted(), dragged, kept));
     EXPECT_FALSE(dragged == opened);
 }
 
@@ -90,6 +128,7 @@
     const Picture held = Painted();
     EXPECT_EQ(kept.LastDrawn(), Drawn::kNothing);
     TheWorld().TouchAll();
-    EXPECT_TRUE(Painted() == held) << "the press drawn in part differs from the full frame";
+    EXPECT_TRUE(FullFrameEquals(Painted(), held, kept))
+        << "the press drawn in part differs from the full frame";
     Release();
 }
